When the fault file system's server fails to start, the error repeats what the server wrote on its standard error. If it wrote nothing, the error reads "it said nothing, and did not start". A server that crashed, one that exited with a failure status and one that hung until the start limit then look the same, and a failed fork gives that text too. The error should also say how the server ended: its exit status, the signal that ended it, or that it was killed because it was not ready. A failed fork should give the system's reason. The text reported today should stay in front.

startServer gathers the server's first line from a pipe until it has a newline, end of file or the deadline. If the line is not "ready\n", it sends SIGKILL, reaps the process with a null status pointer and builds `error` from the file that holds the server's standard error. The status that waitpid could deliver is thrown away, so the only evidence left is what the server chose to write. For a process that died of a signal, that is usually nothing.

Passing a status to the existing waitpid would not be enough, because the kill comes first. End of file on the pipe says that the server's standard output is closed, not that the process can already be reaped. A server on its way out with status 1 could still be caught by SIGKILL, and I would then report signal 9, which is this function's own doing. The report has to separate an end of the server's own from one that the test imposed.

So I record whether the read loop stopped on end of file, which is a read that returns 0. In that case the server is most likely ending by itself, and I let it do so within the deadline that already bounds the start. In the other cases, which are a passed deadline, a failed read or a complete line that is not the expected one, there is no reason to wait. I ask once whether the process has already ended, and otherwise kill it as today. Waiting in every case would make a wrong first line cost the rest of the start limit.

The destructor already has the right shape for this: it polls waitpid with WNOHANG, sleeps 1 ms between tries, and kills and reaps the process once a deadline passes. Instead of writing that loop a second time, I move it into a function that takes the process, the deadline and a status pointer, and both places call it. It returns what waitpid gave: the pid when the process ended by itself, -1 on an error, and 0 when it had to be killed. The destructor keeps its five seconds and passes a null status, since it has nobody to tell.

Turning that result into words is a separate small step. Zero becomes "it was not ready, and was killed", which holds for a timeout and for a wrong line alike. A negative result becomes "how it ended is unknown", because the status was never filled in and must not be read. That can happen when SIGCHLD is ignored and the kernel reaps the child itself. Otherwise the status names either a signal or an exit code; WUNTRACED is not given, so a stopped process is not reported and needs no case.

The failed fork deserves its own exit. Today pid is -1, the read loop meets end of file at once because the parent has closed the only write end, and the guard `pid > 0` keeps kill(-1) from being called. The text is then "it said nothing, and did not start", about a server that never existed, and the errno from fork is lost. I return right after the fork instead, with errno saved before the three descriptors are closed. I set `error` and return -1 rather than throw, so the caller meets a failed fork the same way as before. After that point pid is always positive in the parent, so both `pid > 0` checks can go, together with the comment that explains them.

Take a server that dies of signal 11 before it writes anything. Under the present lines `error` is "it said nothing, and did not start". Under the new ones it is "it said nothing, and did not start; signal 11 ended it". A server that stays silent for the whole start limit gives the same text today, and will give "it said nothing, and did not start; it was not ready, and was killed".

Now take a server that writes "no such mount point" and exits with status 1. Today `error` is exactly that text once the trailing newline is dropped. Afterwards it is "no such mount point; it exited with status 1". I add the ending after the newlines are stripped, so it stays on the same line, and at the back, so a search for the server's own words still succeeds. whyNoFaults gives the reason that skipped tests print, so this detail probably appears there as well. I should still check that nothing compares the whole text for equality.

One cost needs stating. A server that closes its standard output without becoming ready, and then keeps running, is killed today as soon as end of file is seen. It will now live until the start deadline. The total is still bounded by the same limit, only a failing start pays for it, and a server that says "ready\n" returns before any of this runs.

A test should pin down the endings separately: a program that exits with a known status and says nothing, one that kills itself with a signal, and one that prints a wrong line and then sleeps. The last should come back quickly and be reported as killed. A program that closes its output and exits a little later is the most valuable case, since it fails if SIGKILL is ever sent before the server has had its chance. The server's path is a constant of the build, so such tests probably need a build of the suite that names another program.

@@ -41,9 +41,33 @@
 // Bounds the whole wait for the server's first line, not each read of it.
 constexpr std::chrono::seconds kServerStart{10};
 
+// Waits until `deadline` for the process to end by itself, and kills it if
+// it has not. Returns what waitpid gave: its pid, with `status` set unless
+// that is null, or -1 on an error; 0 where it had to be killed.
+pid_t endBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return ended;
+}
+
+// Says how a server that did not start ended, from endBy's result and status.
+std::string howItEnded(pid_t ended, int status) {
+  if (ended == 0) return "it was not ready, and was killed";
+  if (ended < 0) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the file system server for `files` at `mount`, logging to `log`,
 // and waits until it has mounted. Returns its process, or -1 with `error`
-// set to what it said.
+// set to what it said and how it ended, or to why the fork failed.
 pid_t startServer(const fs::path& files, const fs::path& mount, const fs::path& log,
                   const std::vector<std::string>& settings, std::string& error) {
   // argv and envp hold bare pointers, so these strings must stay alive and unchanged until the
@@ -76,6 +100,14 @@
   // effect; the death signal would then never come.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::close(errors);
+    error = std::string("fork: ") + std::strerror(cause);
+    return -1;
+  }
   if (pid == 0) {
     // A test that dies, killed at its time limit, takes its servers with
     // it, and so its mount namespace and their mounts.
@@ -91,27 +123,28 @@
   // deadline. Polling for 100 ms at a time lets the deadline be checked even when the server says
   // nothing.
   std::string got;
+  bool closed = false;  // the server's standard output reached its end
   pollfd wait{.fd = ready[0], .events = POLLIN, .revents = 0};
   const auto deadline = std::chrono::steady_clock::now() + kServerStart;
   while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (::poll(&wait, 1, 100) <= 0) continue;
     char chunk[64];
     const ssize_t count = ::read(ready[0], chunk, sizeof chunk);
+    closed = count == 0;
     if (count <= 0) break;
     got.append(chunk, static_cast<std::size_t>(count));
   }
   ::close(ready[0]);
-  if (pid > 0 && got == "ready\n") return pid;
-  // A failed fork also gets here, with pid -1, and kill(-1) would signal every process this one
-  // may signal.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (got == "ready\n") return pid;
+  // A server that closed its output is most likely ending, and gets until the deadline to do so:
+  // killed now, it would seem to have died of that signal. Any other is not waited for.
+  int status = 0;
+  const pid_t ended = endBy(pid, closed ? deadline : std::chrono::steady_clock::now(), &status);
   // Read only after the child has been reaped, so that its last words are in the file.
   error = readFile(said);
   if (error.empty()) error = "it said nothing, and did not start";
   while (!error.empty() && error.back() == '\n') error.pop_back();
+  error += "; " + howItEnded(ended, status);
   return -1;
 }
 
@@ -273,17 +306,7 @@
   // The server unmounts on SIGTERM; one that does not is killed, and its
   // mount taken away by hand.
   ::kill(server_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
-  // Zero means still running. The server's pid, once it is reaped, or -1 on an error ends the
-  // loop.
-  while (::waitpid(server_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{1});
-  }
+  endBy(server_, std::chrono::steady_clock::now() + std::chrono::seconds{5}, nullptr);
   ::umount2(mount_.c_str(), MNT_DETACH);
 }
 
